Most agent tests that wait for a walk to finish accept the first frame in which the agent is within 0.1 m of its target. An agent that rushes past, creeps on or drops its path would still pass, and a failure prints only false. The tests should require the full documented arrival: at rest within the stopping distance, on the ground, path kept, place held. Failures should say where the agent was. Please also cover what happens after arrival: the end moving away, the end moving inside the stopping distance, and ResetPath.

The header of NavMeshAgent makes a precise promise about arrival. The agent holds once it is within stoppingDistance of the end of its path, or within 5 cm when stoppingDistance is 0. It keeps the path until ResetPath, and it walks on if the end moves away again. Most of the tests that wait for a walk to end ask for much less than that.

The usual wait is FramesUntil with a lambda that returns Flat(Position(a), target) < 0.1f. It is satisfied by the first frame in which the agent is close enough, whatever the agent does next. The resume after a stop, the destination past the edge, the request before the bake, the moved transform and the warp all wait this way, and so do the two agents that pass each other. Of the waits with this 0.1 m limit, only the walk around the block also asks for a velocity below 0.01.

Take an agent bound for (10, 0, 0) that is 0.08 m from it and still moving at 1 m/s. The present condition is true, because 0.08 is below 0.1, so the test goes on. If a regression made the agent run through its destination, these waits would not notice. With the speed included, the same frame does not count, because 1 is not below 0.01, and the wait continues until the agent really stands.

Failures are also hard to read. FramesUntil returns a plain bool, so an ASSERT_TRUE around it can only say that the expression was false. Whether the agent never left, stopped short or lost its path has to be found by running the test again with extra output. The walk around the block appends the position by hand, which shows that the information is wanted.

I therefore want one definition of arrival in the AgentTest fixture. RestsAt is the per-frame condition: closer than max(stoppingDistance, 0.05) + 0.05, with a speed below 0.01. For a stopping distance of 0 this gives the same 0.1 m limit as today, so no wait becomes looser. For a stopping distance of 2 it gives 2.05 m.

Arrives builds on it. It steps until RestsAt holds, then runs another 30 frames and checks that the agent has moved no more than 0.02 m. After that it checks that hasPath is true and pathPending false, that remainingDistance agrees with the flat distance to within 0.05, and that the height is within 0.05 of the ground. The tests that use it walk on flat ground at y = 0, where the path ends in a straight line, so the flat distance is the right thing to compare with.

I return a ::testing::AssertionResult rather than putting EXPECT macros inside the helper. A failure is then reported at the line of the calling test, with the reason and the agent's state in the message, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. Macros in the helper would report the helper's own line unless every caller added a trace.

Some walks measure something on the way: the widest swing around the block, the closest approach of two agents, the southmost point after a warp. For these, Arrives takes an optional callback. It runs before each condition check and also after each of the 30 holding frames, so there is no gap in the measurement while the agent is being watched at rest.

The two agents need a little care. Today one condition requires both of them to be near their ends in the same frame. Waiting for a and then for b would lose that, so after b arrives I check RestsAt for a once more. The closest distance is measured through both waits, and the 0.8 limit stays as it is.

Two tests stop before any walk. An agent placed on the mesh at spawn, and one added after the bake, are only asked whether SetDestination returns true. That shows the request is accepted, not that the placed agent can use the mesh. Walking them to the origin and to (-2, 0, -2) respectively closes this for little effort. The island case keeps its own wait, because the agent there stops at the nearest point it can reach and not at its destination, so the helper's comparison would not fit.

Next come the promises about what follows an arrival. According to the header, a retarget of less than 2 m slides the end of a planned path, and a larger one plans again. I let an agent come to rest at the origin and then move the end. A shift of 1.5 m must leave pathPending false and hasPath true, while a shift of 5 m must give the opposite until the new path is planned. I stay away from exactly 2 m, where a rounding difference could decide the result.

The same cases run with a stopping distance of 2. An agent that comes from x = -6 rests near (-2, 0, 0). When the end moves to (1.5, 0, 0), it is about 3.5 m away and should walk about 1.5 m. The test compares the distance walked with the distance to the new end minus the stopping distance, with a tolerance of 0.2 m. This catches both an agent that never starts again and one that walks all the way in.

The opposite case matters as well. With a stopping distance of 3 and an approach from x = -8, the agent rests near (-3, 0, 0). Ends at (-1.5, 0, 0), (-1.5, 0, 1.5) and (-2.5, 0, 0.5) all lie inside the 3 m, and each is less than 2 m from the one before. The agent must keep its path and stay within 0.02 m of its resting place. I leave remainingDistance out of this case, since the point here is only that the agent does not stir.

Finally, an arrived agent should still have its path after another two seconds. After ResetPath, hasPath must be false, remainingDistance 0 and destination() the agent's own position, as the header says. A new destination 1 m away must then be pending, because there is no planned path left to slide. All of these expectations come from the header or from tolerances the tests already use. The main cost is a few more simulated frames per walk, and the agent code itself stays untouched.

@@ -21,6 +21,50 @@
   static bool InsideBlock(const Vec3& p, float margin) {
     return std::abs(p.x) < 2.0f + margin && std::abs(p.z) < 2.0f + margin;
   }
+
+  // Standing at the end of a walk: within its stopping distance of end (5 cm when that is 0),
+  // give or take 5 cm.
+  static bool RestsAt(const NavMeshAgent& a, const Vec3& end) {
+    return Flat(Position(a), end) < std::max(a.stoppingDistance, 0.05f) + 0.05f &&
+           glm::length(a.velocity()) < 0.01f;
+  }
+  // For failure messages.
+  static std::string StateOf(const NavMeshAgent& a) {
+    const Vec3 p = Position(a);
+    return "at " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) +
+           " speed=" + std::to_string(glm::length(a.velocity())) +
+           " remainingDistance=" + std::to_string(a.remainingDistance()) +
+           " hasPath=" + std::to_string(a.hasPath()) +
+           " pathPending=" + std::to_string(a.pathPending());
+  }
+  // Frames until it rests at end, then half a second more: a whole arrival, on flat ground at
+  // y = 0. It holds its place and keeps its path, with what is left of it. each, if given, is
+  // called at every frame of that.
+  ::testing::AssertionResult Arrives(const NavMeshAgent& a, const Vec3& end,
+                                     const std::function<void()>& each = {}) {
+    const bool rests = FramesUntil([&] {
+      if (each) each();
+      return RestsAt(a, end);
+    });
+    if (!rests) {
+      return ::testing::AssertionFailure()
+             << "never at rest at " << end.x << "," << end.z << ": " << StateOf(a);
+    }
+    const Vec3 rest = Position(a);
+    for (int i = 0; i < 30; ++i) {
+      Frames(1);
+      if (each) each();
+    }
+    if (glm::length(Position(a) - rest) > 0.02f)
+      return ::testing::AssertionFailure() << "didn't hold its place: " << StateOf(a);
+    if (!a.hasPath() || a.pathPending())
+      return ::testing::AssertionFailure() << "didn't keep its path: " << StateOf(a);
+    if (std::abs(a.remainingDistance() - Flat(Position(a), end)) > 0.05f)
+      return ::testing::AssertionFailure() << "wrong distance left: " << StateOf(a);
+    if (std::abs(Position(a).y) > 0.05f)
+      return ::testing::AssertionFailure() << "not on the ground: " << StateOf(a);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AgentTest, WalksAroundAnObstacleToItsDestination) {
@@ -29,12 +73,11 @@
   Bake();
   ASSERT_TRUE(a.SetDestination(Vec3(6, 0, 0)));
   float widest = 0.0f;
-  const bool arrived = FramesUntil([&] {
-    EXPECT_FALSE(InsideBlock(Position(a), 0.3f)) << "at " << Position(a).x << "," << Position(a).z;
+  auto keepsClear = [&] {
+    EXPECT_FALSE(InsideBlock(Position(a), 0.3f)) << StateOf(a);
     widest = std::max(widest, std::abs(Position(a).z));
-    return Flat(Position(a), Vec3(6, 0, 0)) < 0.1f && glm::length(a.velocity()) < 0.01f;
-  });
-  EXPECT_TRUE(arrived) << Position(a).x << "," << Position(a).z;
+  };
+  EXPECT_TRUE(Arrives(a, Vec3(6, 0, 0), keepsClear));
   EXPECT_GT(widest, 2.3f);                  // went round the block, clear of it by about its radius
   EXPECT_NEAR(Position(a).y, 0.0f, 0.05f);  // on the ground, not floating
   EXPECT_TRUE(a.hasPath());
@@ -81,6 +124,89 @@
                          ::testing::Values(StopCase{0.0f, true}, StopCase{0.0f, false},
                                            StopCase{2.0f, true}, StopCase{2.0f, false},
                                            StopCase{4.0f, true}));
+
+struct MovedEndCase {
+  const char* name;
+  float stoppingDistance;
+  Vec3 end;  // after resting at the origin, or its stopping distance short of it
+  bool plannedAgain;
+};
+
+class MovedEndTest : public AgentTest, public ::testing::WithParamInterface<MovedEndCase> {};
+
+TEST_P(MovedEndTest, AnArrivedAgentWalksOnWhenTheEndMovesAway) {
+  const MovedEndCase c = GetParam();
+  Ground(40.0f);
+  NavMeshAgent& a = Agent("A", Vec3(-6, 0, 0));
+  a.stoppingDistance = c.stoppingDistance;
+  Bake();
+  ASSERT_TRUE(a.SetDestination(Vec3(0)));
+  ASSERT_TRUE(Arrives(a, Vec3(0)));
+  const Vec3 rest = Position(a);
+
+  // Less than 2 m slides the end of the path it has; farther is a new path.
+  ASSERT_TRUE(a.SetDestination(c.end));
+  EXPECT_EQ(a.pathPending(), c.plannedAgain);
+  EXPECT_EQ(a.hasPath(), !c.plannedAgain);
+  EXPECT_LT(Flat(a.destination(), c.end), 0.01f);
+  ASSERT_TRUE(Arrives(a, c.end));
+  // As far as its stopping distance asks, and no farther.
+  EXPECT_NEAR(Flat(Position(a), rest), Flat(rest, c.end) - c.stoppingDistance, 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovedEndTest,
+    ::testing::Values(MovedEndCase{"SlidAhead", 0.0f, Vec3(1.5f, 0, 0), false},
+                      MovedEndCase{"SlidSideways", 0.0f, Vec3(0, 0, 1.5f), false},
+                      MovedEndCase{"FarAhead", 0.0f, Vec3(5, 0, 0), true},
+                      MovedEndCase{"FarBehind", 0.0f, Vec3(-5, 0, 0), true},
+                      MovedEndCase{"SlidAheadKeepingOff", 2.0f, Vec3(1.5f, 0, 0), false},
+                      MovedEndCase{"FarSidewaysKeepingOff", 2.0f, Vec3(0, 0, 5), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AgentTest, AnEndMovingInsideItsStoppingDistanceLeavesItAtRest) {
+  Ground(30.0f);
+  NavMeshAgent& a = Agent("A", Vec3(-8, 0, 0));
+  a.stoppingDistance = 3.0f;
+  Bake();
+  ASSERT_TRUE(a.SetDestination(Vec3(0)));
+  ASSERT_TRUE(Arrives(a, Vec3(0)));
+  const Vec3 rest = Position(a);  // about (-3, 0, 0)
+  const Vec3 ends[3] = {Vec3(-1.5f, 0, 0), Vec3(-1.5f, 0, 1.5f), Vec3(-2.5f, 0, 0.5f)};
+  for (const Vec3& end : ends) {
+    ASSERT_TRUE(a.SetDestination(end));
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_TRUE(a.hasPath());
+    Frames(30);
+    EXPECT_TRUE(RestsAt(a, end)) << StateOf(a);
+    EXPECT_LT(Flat(Position(a), rest), 0.02f) << StateOf(a);
+  }
+}
+
+TEST_F(AgentTest, AnArrivedAgentKeepsItsPathUntilItIsReset) {
+  Ground(20.0f);
+  NavMeshAgent& a = Agent("A", Vec3(-4, 0, 0));
+  Bake();
+  ASSERT_TRUE(a.SetDestination(Vec3(4, 0, 0)));
+  ASSERT_TRUE(Arrives(a, Vec3(4, 0, 0)));
+  Frames(120);
+  EXPECT_TRUE(a.hasPath());
+  EXPECT_LT(Flat(a.destination(), Vec3(4, 0, 0)), 0.01f);
+
+  a.ResetPath();
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_FALSE(a.pathPending());
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  EXPECT_LT(Flat(a.destination(), Position(a)), 0.01f);  // none: where it stands
+  const Vec3 rest = Position(a);
+  Frames(30);
+  EXPECT_LT(glm::length(Position(a) - rest), 0.01f);
+
+  // However near the next destination is, there is no path left to slide.
+  ASSERT_TRUE(a.SetDestination(Vec3(3, 0, 0)));
+  EXPECT_TRUE(a.pathPending());
+  EXPECT_TRUE(Arrives(a, Vec3(3, 0, 0)));
+}
 
 TEST_F(AgentTest, RemainingDistanceIsTheLengthLeftAlongThePath) {
   GroundWithBlock();
@@ -256,7 +382,7 @@
   EXPECT_LT(glm::length(Position(a) - held), 1e-3f);
 
   a.SetIsStopped(false);
-  ASSERT_TRUE(FramesUntil([&] { return Flat(Position(a), Vec3(10, 0, 5)) < 0.1f; }));
+  ASSERT_TRUE(Arrives(a, Vec3(10, 0, 5)));
 }
 
 TEST_F(AgentTest, DestinationsOffTheMesh) {
@@ -276,7 +402,7 @@
   // Just past the edge: the nearest point on the mesh, inside the edge by the agent radius.
   ASSERT_TRUE(a.SetDestination(Vec3(0, 0, 12)));
   EXPECT_NEAR(a.destination().z, 9.5f, 0.35f);
-  ASSERT_TRUE(FramesUntil([&] { return Flat(Position(a), a.destination()) < 0.1f; }));
+  ASSERT_TRUE(Arrives(a, a.destination()));
 
   // On the island: a path to the nearest point it can reach, where it stops.
   ASSERT_TRUE(a.SetDestination(Vec3(23, 0, 0)));
@@ -311,7 +437,8 @@
     EXPECT_NEAR(Position(a).y, c.expected.y, 0.05f);
     EXPECT_NEAR(Position(a).z, c.expected.z, 0.35f);
     EXPECT_FALSE(log.AnyContaining("not on the navigation mesh"));
-    EXPECT_TRUE(a.SetDestination(Vec3(0)));
+    ASSERT_TRUE(a.SetDestination(Vec3(0)));
+    EXPECT_TRUE(Arrives(a, Vec3(0)));
   } else {
     EXPECT_EQ(Position(a), c.spawn);  // stays put
     int warnings = 0;
@@ -340,7 +467,8 @@
   NavMeshAgent& a = Agent("Late", Vec3(2, 1, 2));
   EXPECT_TRUE(a.isOnNavMesh());
   EXPECT_NEAR(Position(a).y, 0.0f, 0.05f);
-  EXPECT_TRUE(a.SetDestination(Vec3(-2, 0, -2)));
+  ASSERT_TRUE(a.SetDestination(Vec3(-2, 0, -2)));
+  EXPECT_TRUE(Arrives(a, Vec3(-2, 0, -2)));
 }
 
 TEST_F(AgentTest, ARequestBeforeTheBakeWaitsForIt) {
@@ -351,7 +479,7 @@
   Frames(5);
   EXPECT_EQ(Position(a), Vec3(-5, 0, 0));
   Bake();
-  ASSERT_TRUE(FramesUntil([&] { return Flat(Position(a), Vec3(5, 0, 0)) < 0.1f; }));
+  ASSERT_TRUE(Arrives(a, Vec3(5, 0, 0)));
 }
 
 TEST_F(AgentTest, DestroyingOrDisablingAnAgentMidPathIsSafe) {
@@ -444,10 +572,10 @@
   ASSERT_TRUE(a.SetDestination(Vec3(8, 0, 0)));
   ASSERT_TRUE(b.SetDestination(Vec3(-8, 0, 0)));
   float closest = 100.0f;
-  ASSERT_TRUE(FramesUntil([&] {
-    closest = std::min(closest, Flat(Position(a), Position(b)));
-    return Flat(Position(a), Vec3(8, 0, 0)) < 0.1f && Flat(Position(b), Vec3(-8, 0, 0)) < 0.1f;
-  }));
+  auto measure = [&] { closest = std::min(closest, Flat(Position(a), Position(b))); };
+  ASSERT_TRUE(Arrives(a, Vec3(8, 0, 0), measure));
+  ASSERT_TRUE(Arrives(b, Vec3(-8, 0, 0), measure));
+  EXPECT_TRUE(RestsAt(a, Vec3(8, 0, 0))) << StateOf(a);  // still there
   EXPECT_GT(closest, 0.8f);  // two radii of 0.5, give or take
 }
 
@@ -461,7 +589,7 @@
   Frames(1);
   EXPECT_NEAR(Position(a).z, 8.0f, 0.2f);
   EXPECT_NEAR(Position(a).y, 0.0f, 0.05f);
-  ASSERT_TRUE(FramesUntil([&] { return Flat(Position(a), Vec3(10, 0, 0)) < 0.1f; }));
+  ASSERT_TRUE(Arrives(a, Vec3(10, 0, 0)));
 
   ASSERT_TRUE(a.SetDestination(Vec3(-10, 0, 0)));
   EXPECT_TRUE(a.Warp(Vec3(0, 1, -8)));
@@ -469,10 +597,8 @@
   EXPECT_NEAR(Position(a).y, 0.0f, 0.05f);
   EXPECT_TRUE(a.pathPending());
   float southmost = 0.0f;
-  ASSERT_TRUE(FramesUntil([&] {
-    southmost = std::min(southmost, Position(a).z);
-    return Flat(Position(a), Vec3(-10, 0, 0)) < 0.1f;
-  }));
+  ASSERT_TRUE(Arrives(a, Vec3(-10, 0, 0),
+                      [&] { southmost = std::min(southmost, Position(a).z); }));
   EXPECT_LT(southmost, -7.5f);  // it went on from where it was put
 
   EXPECT_FALSE(a.Warp(Vec3(0, 0, 40)));  // nowhere near the mesh: refused, it stays
